Mistakes in the tooltip table go unnoticed today. If `ToolTipTextCount` is larger than the number of rows, the program still builds, and the lookup then compares a control's name with a null key. If two rows carry the same key, the second is silently never found. An empty text, a line break or a stray blank also passes without a word. Make the build fail in these cases, with a message that says what is wrong. What `ToolTipOf` returns for any name and language must stay as it is, and so must the wording of the tooltips.

The table of tooltips is edited by hand, and its rules exist only as a comment above it. That comment says that `ToolTipTextCount` must equal the number of rows, that rows left over have null keys which the search would compare, and that of two rows with one key only the first is found. Except that more rows than `ToolTipTextCount` do not compile, nothing enforces any of this.

The count is the worst of these. An array initialiser with too many rows is already a compile error, because the bound is fixed. With too few rows the compiler fills the rest of the array with null pointers and says nothing. `ToolTipOf` then evaluates `objectName == row.Key` with a null `row.Key`, which is undefined behaviour for a `std::string` comparison. It happens only for a name that has no row, since any other name stops the search earlier, so the fault can sit there until some unnamed or unlisted widget is looked up.

A repeated key is milder but harder to see. Suppose someone copies the `Panel6` row to make the `Panel7` row and forgets to change the key. Today `ToolTipOf("Panel6")` still gives the homepage text, `ToolTipOf("Panel7")` gives an empty string, and the e-mail text can never be reached. An empty result is the ordinary answer for a control without a row, so nothing signals the mistake.

All of this is known when the file is compiled, so that is where I want it caught. A runtime check at start-up would need a way to report the fault, and it would do its work in every run for a table that cannot change. A unit test over the table would help too, but it reports later than the compiler and has to be run. A `static_assert` stops the person who is editing the rows, right at the table.

For that, the table has to be readable in constant expressions, and a plain `const` array of `LangText` is not. I define it as `constexpr` instead. The header declares it as `extern const LangText ToolTipTexts[ToolTipTextCount]`, and a `constexpr` definition agrees with that, because `constexpr` implies `const` on the object. The earlier `extern` declaration also keeps its external linkage, so code that refers to the table through the header still links. `LangText` holds three `const char*` members, so it is a literal type and the rows themselves need no change.

The first check is whether each of the three strings of a row is fit to use. `IsProperText` refuses a null pointer, an empty string, control characters, a blank at either end and two blanks in a row. Line breaks matter because the message texts of the program carry "\n\r" pairs that only the message display turns into breaks, so such a pair in a tooltip would be shown raw. The blanks matter because long texts are split over adjacent literals, and a doubled blank at the seam is easy to write and hard to see in the source. The opposite slip, a missing blank at a seam, cannot be told from a normal word, so I leave it out.

One detail there needs care. The German texts contain umlauts, and both languages use the minus sign "−", all stored as UTF-8 bytes above 127. Where `char` is signed those bytes are negative, and a direct comparison with `' '` would take them for control characters. The comparison therefore goes through `unsigned char`. Starting `before` as a blank makes a leading blank look like a double one, and testing `before` at the end catches a trailing blank as well as an empty string.

The second check is uniqueness, and I want it to mean exactly what the lookup means. So I put the search into `ToolTipRow`, which walks the rows from the top and returns the index of the first match. `FirstHiddenRow` then asks, for each row, whether `ToolTipRow` of its own key comes back with that same row. If it does not, an earlier row hides it. A separate pairwise comparison would also work, but it could drift away from what `ToolTipOf` really does.

The null keys must not trip the second check. `FirstHiddenRow` therefore looks only at the rows before the first unfit one, and the search for a row's key stops at that row at the latest. With a wrong count the first assertion fails with its own message, and the second does not add a confusing complaint about a non-constant expression. Rows after an unfit row are checked for repeats once the unfit row is mended.

With `ToolTipTextCount` set to 44 and the present 43 rows, the code compiles today and the last row is all null. With the checks in place, `FirstUnfitRow` returns 43, the assertion compares 43 with 44, and the build stops. With the copied `Panel6` key, `ToolTipRow("Panel6")` returns the earlier row, so `FirstHiddenRow` returns the index of the later one instead of `ToolTipTextCount`. Returning an index rather than a `bool` is deliberate, because many compilers print both sides of a failed comparison and so point to the row.

`ToolTipOf` itself becomes shorter. `ToolTipRow` gives `ToolTipTextCount` when no row matches, and `TextOf` already answers a row outside the table with an empty string, so the separate end test has no purpose any more. `TextOf` passes the row on to `LangColumn` with the language it is given. For "cStart" in German the result is "Erste volle Stunde der Tabelle" before and after, and "cstart" gives an empty string both times. A `std::string_view` compares the whole name with the whole key, case included, just as the `std::string` comparison does, so "Rg4" still does not match "Rg4Item0".

The tooltip code of the window calls `ToolTipOf` with a widget's object name and the default language, and that call compiles unchanged. The search stays linear, which is little work for a table of this size. `<string_view>` replaces the three standard headers at the top, because the new search uses neither `std::find_if` nor the iterator helpers.

What the checks cannot see is whether a key belongs to a real control, since only the window knows its widgets. A renamed control still loses its tooltip quietly, and I say so in the comment on `ToolTipOf` so that nobody expects more from the assertions. A runtime test should pin down a found name in both languages, a name that differs only in case, the empty name, and a name that is only the beginning of a longer key. The assertions can be tried by hand, by raising the count or repeating a key and watching the build fail.

@@ -4,17 +4,16 @@
 // count counterclockwise as seen facing the dial.
 #include "text/tooltip_texts.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 // Unlike in the numbered tables, the key here is what the search compares, so it must match the
 // control's name letter for letter, case included: "EStLi1" but "EstWi1". The order of rows is
-// free, but of two rows with one key only the first is found. ToolTipTextCount must equal the
-// number of rows: if it is larger, the rows left over have null keys, which the search would
-// compare. The ranges are only wording and check nothing. By the sign rules a wall facing
-// south-west has declination 45, and an hour line pointing level to the right has angle 90.
-const LangText ToolTipTexts[ToolTipTextCount] = {
+// free, but no key may be there twice. ToolTipTextCount must equal the number of rows: if it is
+// larger, the rows left over are all null. The table is constexpr so that the static_asserts
+// below it can check both. The ranges are only wording and check nothing. By the sign rules a
+// wall facing south-west has declination 45, and an hour line pointing level to the right has
+// angle 90.
+constexpr LangText ToolTipTexts[ToolTipTextCount] = {
     // Angles of hour lines
     {"Rg4", "Art der Fläche: waagrecht liegend, lotrecht an der Wand oder geneigt",
      "Kind of face: lying level, standing vertical on a wall, or tilted"},
@@ -114,27 +113,75 @@
     {"Panel7", "Schreibt eine E-Mail an den Autor", "Writes an e-mail to the author"},
 };
 
+namespace {
+
+// Whether a key or text is there and fit to show: no line breaks or other control characters,
+// no blank at either end and no two in a row, as a text split over several literals easily gets
+// at a seam.
+constexpr bool IsProperText(const char* text)
+{
+    if (text == nullptr) return false;
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        // UTF-8 bytes above 127 are negative where char is signed, so they are compared unsigned.
+        if (static_cast<unsigned char>(*text) < ' ') return false;
+        if (*text == ' ' && before == ' ') return false;
+        before = *text;
+    }
+    return before != ' ';
+}
+
+// The three searches below give the index of the first row concerned, or ToolTipTextCount when
+// there is none. An index lets the compiler show the row when a static_assert fails.
+constexpr int FirstUnfitRow()
+{
+    for (int i = 0; i < ToolTipTextCount; ++i) {
+        const LangText& row = ToolTipTexts[i];
+        if (!IsProperText(row.Key) || !IsProperText(row.German) || !IsProperText(row.English)) return i;
+    }
+    return ToolTipTextCount;
+}
+
+// The row with the key `name`. The whole name must agree: "Rg4" does not match "Rg4Item0". A walk
+// from the top is little work for a table of this size and needs no sorted order or index.
+constexpr int ToolTipRow(std::string_view name)
+{
+    for (int i = 0; i < ToolTipTextCount; ++i) {
+        if (name == ToolTipTexts[i].Key) return i;
+    }
+    return ToolTipTextCount;
+}
+
+// The first row that ToolTipRow never gives, because an earlier row has its key. Stops at an
+// unfit row, whose key may be null.
+constexpr int FirstHiddenRow()
+{
+    const int end = FirstUnfitRow();
+    for (int i = 0; i < end; ++i) {
+        if (ToolTipRow(ToolTipTexts[i].Key) != i) return i;
+    }
+    return ToolTipTextCount;
+}
+
+}  // namespace
+
+static_assert(FirstUnfitRow() == ToolTipTextCount,
+              "A tooltip row lacks its key or a text, or has a line break or a stray blank in one; "
+              "if all rows look right, ToolTipTextCount is larger than their number");
+static_assert(FirstHiddenRow() == ToolTipTextCount, "Two tooltip rows have the same key");
+
 // Finds the row by its key and leaves the choice of column to LangColumn: ToolTipOf("cStart",
 // Language::German) gives "Erste volle Stunde der Tabelle", and "cstart" gives an empty string
 // because case counts. The empty result is the ordinary answer for a control without a row, not an
-// error, so a misspelt or renamed control loses its tooltip without any message. A language that
+// error, so a misspelt or renamed control loses its tooltip without any message: the checks above
+// see only the table and do not know which controls the window has. A language that
 // is neither German nor English also gives an empty string, so the caller cannot tell the two
 // cases apart. The result is a copy and does not change when the language is switched later; call
 // again to get the new wording.
 std::string ToolTipOf(const std::string& objectName, Language language)
 {
-    // Walks the rows from the top and stops at the first match, so a name without a row costs a
-    // comparison with each of the 43 keys. That is little work for a table of this size and needs
-    // no sorted order or index to be kept up to date. The comparison is between a std::string and
-    // a C string, so it compares the characters and not the pointers, and the whole name must
-    // agree: "Rg4" does not match the row "Rg4Item0". The lambda borrows objectName by reference,
-    // which is enough because it is used only during this call.
-    const auto found = std::find_if(std::begin(ToolTipTexts), std::end(ToolTipTexts),
-                                    [&](const LangText& row) { return objectName == row.Key; });
-    // The end test has to come first, because found then points one past the last row and must not
-    // be dereferenced. The plain std::string() gives both branches the same type, so the result is
-    // built the same way whether or not a row was found. The language is passed on explicitly;
-    // without it LangColumn would fall back to the current language and ignore the one the caller
-    // asked for.
-    return found == std::end(ToolTipTexts) ? std::string() : LangColumn(*found, language);
+    // For a name without a row ToolTipRow gives ToolTipTextCount, and TextOf answers a row outside
+    // the table with an empty string. The language is passed on explicitly; without it TextOf would
+    // fall back to the current language and ignore the one the caller asked for.
+    return TextOf(ToolTipTexts, ToolTipRow(objectName), language);
 }
